The number values of the transposition options are misread without any message. A modulation frequency of "5e-1" becomes a random range from 0.5 to 1, because the minus of the exponent counts as the range dash. "-male 1,5" quietly runs as 1, and "-tr_filt abc" runs as 0. Exponents should work in every part of a modulation value. For the modulations, "-transmo", "-age", "-male", "-female", "-tr_filt", "-tr_vure" and "-pd_minmax", a value with no readable number or with text left over should be refused with the existing error texts. Well-formed values must keep their meaning.

The trouble starts in parseModulation, which splits its text by looking for characters instead of following the numbers. It reads the lowest frequency with decimalDouble, finds the first comma, and then looks for a '-' with memchr anywhere before that comma. That works for "5-7", where the dash really is the separator. It fails as soon as a number is written with a negative exponent, because decimalDouble accepts exponents and the '-' inside one is found first.

Take "5e-1,30". Under the present lines minFreq is 0.5, which is right. The memchr call then stops at the '-' of the exponent, so maxFreq is read from "1,30" and becomes 1. Since 1 is not below 0.5, nothing complains, and the user gets a frequency drawn at random between 0.5 and 1 Hz instead of a steady 0.5 Hz. With the new lines the number ends after "5e-1", the next character is the comma, and maxFreq equals minFreq at 0.5.

The depth side has the same fault and one more. When the frequency is fixed, depthMinus is searched from the start of the whole text, and the search runs on into the period part. For "5,30,1e-1" it finds the '-' in the period's exponent, reads maxDepth as 1, and refuses the value because 1 is below 30. The value is valid: a fixed modulation with a period that simply has no effect. In the new code the period is read as 0.1, found acceptable and left unused, so the modulation is accepted as 5 Hz and 30 cents.

I could repair only this by starting each dash search at the end pointer that decimalDouble already offers, and by bounding the depth search at the second comma. That would cure the exponents, but it would still skip whatever stands between a number and the next separator. "5-7-9,30" would go on being read as 5 to 7, with the 9 dropped in silence. I prefer a small cursor over the text, where each number is read exactly where the previous item ended and the following character has to be the expected one.

That cursor is ValueText. Its number function calls decimalDouble at the current position and reports whether anything was read, which relies on the documented rule that the end pointer is the text itself when no number begins there. Its accept function skips blanks and moves past a given separator if that comes next, and atEnd tells whether only blanks remain. Skipping blanks matters because decimalDouble allows them in front of a number but leaves the ones behind it, so "5 - 7, 30" has to stay a legal range.

Once the cursor exists, the single-number options can use it too, and they need it. "-tr_filt" and "-tr_vure" pass their text straight to decimalDouble, and "-transmo" does the same with decimalInt, so "abc" reads as 0 and the run goes on with a setting nobody chose. The voice options do check that a number is present, but they ignore what follows it. "-male 1,5", a natural slip for someone used to a decimal comma, therefore has the value 1. Under the new lines the 1 is read, the comma is left over, and the option fails.

For the failure I reuse throwMissing rather than invent a text. "-pd_minmax" already treats a value that is not number text as missing, and the voice options already do so for a text without a number, so the wording has a precedent here. The voice options keep kCheckparPlace as the place of their error, which is why readSingleNumber takes the place as a parameter and defaults to kLeccmdPlace for the others. The modulation options keep their own two catalogue texts.

The order of the modulation errors deserves care. Today a frequency that is not above 0 is refused first, and only then does a missing comma give "leccmd:mdl-noamp". A text such as "7-5" therefore reports the missing depth, not the reversed range. I keep the comma test between reading minFreq and reading the upper end, so both errors still appear in the same situations. The one use of strchr that remains is harmless, since it only asks whether a comma exists at all.

The period needs a decision, because it is used only when the frequency or the depth is a range. At present "5,30,0" is accepted and the 0 is ignored, and a program that always writes three numbers could reasonably depend on that. I keep it: for a fixed modulation the period must be a number and must not be negative, but 0 passes. For a random one it must be above 0, as now. "5,30,-2" is refused today only because its dash is mistaken for a depth range, and the explicit test on negative values keeps it refused for a proper reason.

A trailing comma changes, though. "5,30," is accepted today because the empty period is never looked at, and it becomes an invalid modulation because a part is announced and then not given. The same reasoning applies to "-tr_vure 1,", which now sets trVure2 to 0 and will fail as missing. Without a comma trVure2 must keep its value, so I start the second number from the current one and write both back after the whole text has been checked. The conversion from float to double and back is exact, so the untouched case really is untouched.

For "-pd_minmax" the new helper replaces isNumberText. That test only looks at which characters occur, so "1,5" passes it and is read as 1, while a lone "-" passes it, reads as 0 and fails the range check. Both now fail as missing, which describes the mistake better. The value is still stored before the range check, and anything below 1 still gives the same range error.

"-transmo" keeps decimalInt, because switching to decimalDouble would change how fractions are mapped to a mode. It only gains the check that something was read and that nothing but blanks follows. Any readable integer other than 0 and 2 still becomes 1. One point to check is where decimalInt places its end pointer for a text like "2.0", since that decides whether such a spelling is still accepted.

The main risk is a caller that relies on the old leniency, for example by attaching a unit to a number. I think that is unlikely, because the documented forms are plain numbers, but any code that builds these arguments for the user probably merits a quick look. The plain transposition values stay outside the rule, since they may name a break-point file and go through fileornumber, and the opening comment says so.

Tests should pin the parsed fields as well as the errors. "5-7,0.5-1,2" must still give 5, 7, 0.5, 1 and a period of 2, while "5e-1,30" must give equal frequency bounds of 0.5. "1e-1-2,30" is a good case because it has both kinds of minus: it must give 0.1 to 2, where the present lines give 0.1 to 1. On the refusing side I would take "5-7-9,30", "-male 1,5", "-tr_filt abc" and "-transmo 2x", and add "-tr_vure 0.5" to show that trVure2 is left alone.

@@ -1,4 +1,6 @@
-// Options that transpose the sound and tie the transposition to the time scale.
+// Options that transpose the sound and tie the transposition to the time scale. Apart from the
+// transpositions themselves, which may name a break-point file, their values are numbers that must
+// be readable to the end of the text: what is left over is refused, not ignored.
 
 #include <cstring>
 #include <limits>
@@ -14,6 +16,50 @@
 
 namespace {
 
+// A cursor over the value of one option. Each number is read where the item before it ended, so
+// the sign of an exponent is never taken for a separator. Blanks may stand around every item.
+class ValueText {
+public:
+    explicit ValueText(char const* text) : cursor(text) {}
+
+    // Reads the number at the cursor and moves past it; false, with the value 0, if there is none.
+    bool number(double& value)
+    {
+        char const* const start = cursor;
+        value = decimalDouble(start, &cursor);
+        return cursor != start;
+    }
+    // Moves past the separator if it comes next.
+    bool accept(char separator)
+    {
+        if (next() != separator)
+            return false;
+        ++cursor;
+        return true;
+    }
+    bool atEnd() { return next() == '\0'; }
+
+private:
+    // The next character that is not a blank.
+    char next()
+    {
+        cursor += std::strspn(cursor, " \t\n\v\f\r");
+        return *cursor;
+    }
+
+    char const* cursor;
+};
+
+// The value of an option that takes one number; a text that is anything else counts as missing.
+double readSingleNumber(char const* text, char const* option, char const* place = kLeccmdPlace)
+{
+    ValueText value(text);
+    double result = 0.0;
+    if (!value.number(result) || !value.atEnd())
+        throwMissing(option, place);
+    return result;
+}
+
 // Shared by the modulation and voice options: marks a transposition as given, and asks for
 // resampling and a time modification.
 void setTranspositionFlags(Globals& g)
@@ -32,58 +78,57 @@
     throwParameter(text);
 }
 
+// Reads the "-high" that may follow the positive number low, and returns low itself when there is
+// none. A '-' without a number after it reads as 0 and is refused like any end below low.
+double readUpperEnd(ValueText& value, double low, char const* option)
+{
+    if (!value.accept('-'))
+        return low;
+    double high = 0.0;
+    value.number(high);
+    if (!(high >= low))
+        invalidModulation(option);
+    return high;
+}
+
 // f1[-f2],d1[-d2][,p]: a fixed or random frequency and depth, with the
 // period at which random values are drawn again.
 void parseModulation(ModulationParams& m, char const* text, char const* option)
 {
+    ValueText value(text);
     // The leading number is the lowest frequency, for example 5 in "5-7,0.5-1,2"; the negated test
     // also refuses NaN.
-    m.minFreq = decimalDouble(text);
+    value.number(m.minFreq);
     if (!(m.minFreq > 0))
         invalidModulation(option);
-    // The first comma ends the frequency part; without it the depth is missing and the
-    // "leccmd:mdl-noamp" error is thrown.
-    char const* const comma = std::strchr(text, ',');
-    if (!comma) {
+    // Without any comma the depth is missing and the "leccmd:mdl-noamp" error is thrown, whatever
+    // follows the first number.
+    if (!std::strchr(text, ',')) {
         std::string message;
         CreateMessageString(message, LookupMessage("leccmd:mdl-noamp"), option);
         throwParameter(message);
     }
-    // The search is bounded to the frequency part, so a '-' in the depth part is not read as a
-    // frequency range.
-    char const* const freqMinus = static_cast<char const*>(std::memchr(text, '-', comma - text));
-    char const* depthMinus;
-    if (freqMinus) {
-        m.maxFreq = decimalDouble(freqMinus + 1);
-        if (!(m.maxFreq >= m.minFreq))
+    m.maxFreq = readUpperEnd(value, m.minFreq, option);
+    // Anything but the comma here, as in "5-7-9,30", belongs to no part of the value.
+    if (!value.accept(','))
+        invalidModulation(option);
+    value.number(m.minDepth);
+    if (!(m.minDepth > 0))
+        invalidModulation(option);
+    m.maxDepth = readUpperEnd(value, m.minDepth, option);
+    // The redraw period is used only when the frequency or the depth is a range; a fixed
+    // modulation leaves redrawPeriod as it was and also accepts a period of 0. In "5-7,0.5-1,2"
+    // both are ranges and the period becomes 2.
+    bool const isRandom = m.maxFreq > m.minFreq || m.maxDepth > m.minDepth;
+    if (value.accept(',')) {
+        double period = 0.0;
+        if (!value.number(period) || (isRandom ? !(period > 0) : period < 0))
             invalidModulation(option);
-        depthMinus = std::strchr(comma + 1, '-');
-    } else {
-        m.maxFreq = m.minFreq;
-        // No '-' lies before the comma here, so the first '-' in the whole text is the one in the
-        // depth part, if there is one.
-        depthMinus = std::strchr(text, '-');
-    }
-    m.minDepth = decimalDouble(comma + 1);
-    if (!(m.minDepth > 0))
-        invalidModulation(option);
-    if (depthMinus) {
-        m.maxDepth = decimalDouble(depthMinus + 1);
-        if (!(m.maxDepth >= m.minDepth))
-            invalidModulation(option);
-    } else {
-        m.maxDepth = m.minDepth;
-    }
-    char const* const period = std::strchr(comma + 1, ',');
-    // The redraw period is read only when the frequency or the depth is a range; a fixed
-    // modulation leaves redrawPeriod as it was. In "5-7,0.5-1,2" both are ranges and the period
-    // becomes 2.
-    if ((m.maxFreq > m.minFreq || m.maxDepth > m.minDepth) && period) {
-        double const p = decimalDouble(period + 1);
-        if (!(p > 0))
-            invalidModulation(option);
-        m.redrawPeriod = p;
-    }
+        if (isRandom)
+            m.redrawPeriod = period;
+    }
+    if (!value.atEnd())
+        invalidModulation(option);
 }
 
 } // namespace
@@ -116,7 +161,12 @@
 void transmo(OptionWalk& walk)
 {
     // Only 0 and 2 are kept; any other integer becomes mode 1, so "-transmo 5" gives 1.
-    int const mode = decimalInt(walk.take("-transmo"));
+    char const* const value = walk.take("-transmo");
+    char const* end = nullptr;
+    int const mode = decimalInt(value, &end);
+    // Without this check a text that is no number would select mode 0.
+    if (end == value || !ValueText(end).atEnd())
+        throwMissing("-transmo");
     walk.state.transpositionMode = mode == 0 || mode == 2 ? mode : 1;
 }
 
@@ -138,12 +188,8 @@
 {
     Globals& g = walk.globals;
     char const* const option = walk.arg();
-    char const* const text = walk.take(option);
-    char const* end = nullptr;
-    double const value = decimalDouble(text, &end);
-    // An end pointer still at the start means no number could be read.
-    if (end == text)
-        throwMissing(option, kCheckparPlace);
+    // A decimal comma, as in "-male 1,5", is refused here and not read as 1.
+    double const value = readSingleNumber(walk.take(option), option, kCheckparPlace);
     bool const age = std::strcmp(option, "-age") == 0;
     // Only "-age" may be negative; a negative "-male" or "-female" is refused.
     if (!age && value < 0) {
@@ -169,27 +215,27 @@
 
 void trFilt(OptionWalk& walk)
 {
-    walk.globals.analyseur[0].transpositionFilter = static_cast<float>(decimalDouble(walk.take("-tr_filt")));
+    walk.globals.analyseur[0].transpositionFilter =
+        static_cast<float>(readSingleNumber(walk.take("-tr_filt"), "-tr_filt"));
 }
 
 void trVure(OptionWalk& walk)
 {
     ParametresAnalyseur& track = walk.globals.analyseur[0];
-    char const* const value = walk.take("-tr_vure");
+    ValueText value(walk.take("-tr_vure"));
     // An optional second number after a comma goes to trVure2; without a comma trVure2 keeps its
     // value.
-    track.trVure = static_cast<float>(decimalDouble(value));
-    if (char const* comma = std::strchr(value, ','))
-        track.trVure2 = static_cast<float>(decimalDouble(comma + 1));
+    double first = 0.0;
+    double second = track.trVure2;
+    if (!value.number(first) || (value.accept(',') && !value.number(second)) || !value.atEnd())
+        throwMissing("-tr_vure");
+    track.trVure = static_cast<float>(first);
+    track.trVure2 = static_cast<float>(second);
 }
 
 void pdMinmax(OptionWalk& walk)
 {
-    char const* const value = walk.take("-pd_minmax");
-    // A value that is not a number text counts as missing.
-    if (!isNumberText(value))
-        throwMissing("-pd_minmax");
-    float const v = static_cast<float>(decimalDouble(value));
+    float const v = static_cast<float>(readSingleNumber(walk.take("-pd_minmax"), "-pd_minmax"));
     // The value is stored before the range check, and anything below 1 is refused; there is no
     // upper bound.
     walk.globals.analyseur[0].pdMinMax = v;
